Start-up does not recover when the system briefly refuses a thread. If the worker runtime cannot be built, Init gives up, later Init calls do nothing, and EnsureWorkerRuntime reports success on its next call although there is no runtime. If the start thread is refused, device properties, registration and the sender are silently skipped. A short shortage should not disable the library for the life of the process. Start-up should ride out a brief refusal, even if Init then takes longer. EnsureWorkerRuntime should report failure until a runtime was built, and Init should be callable again after such a failure.

Start-up needs threads at two points, and a refusal at either one is permanent today. The first is EnsureWorkerRuntime, which creates a builder thread that constructs the Runtime. The second is the end of Init, which creates the start thread. StartThread turns a refusal into false, so nothing crashes, but neither place does anything useful with that answer.

In EnsureWorkerRuntime the cause is that worker_started_ is set to true after the attempt, whatever its outcome. The first failing call does return an error, either "cannot create tallyer-worker thread" or "WORKER_RUNTIME not set". Each later call then leaves through the early return with success, while runtime_ is still null. The comment admits this and tells callers to check runtime() for themselves.

Init makes the failure final. It takes init_called_ before any work and returns when EnsureWorkerRuntime fails, so the flag stays set. A host that calls Init again gets an immediate return. By then the stores are open and the header is filled, so the only missing piece is the runtime, and nothing will ever ask for it again.

The start thread has a quieter version of the same problem. The condition joins StartThread and detach_start_thread_ with a logical and, so a refused thread looks the same as a thread that should not be detached. start_thread_started_ is already taken at that point. The collector loop has been spawned, but StartThreadMain never runs, so records can be stored while registration and the sender loop never begin.

For the runtime I want two kinds of recovery. Inside one call, EnsureWorkerRuntime makes up to three attempts, with pauses of 20 ms and 200 ms between them. Most hosts probably call Init once and never look back, so this is the part that helps them. Across calls, worker_started_ becomes true only once a runtime is in place, so a later call makes a fresh set of attempts instead of claiming success.

The pauses use std::this_thread::sleep_for and not clock_. The clock is injected, and a fake clock moves only when a test moves it, so waiting on it inside Init could hang a test. A shortage of threads also passes in real time, whatever the injected clock says. The price is that a failing call blocks its caller for at least 220 ms in total, and a second caller waits on start_mu_ meanwhile. I accept that, because the success path has no pause at all.

A single attempt moves into a file-local BuildRuntime, which returns either the finished Runtime or the error. It keeps the builder thread and its name, and a Runtime whose ok() is false is still destroyed on that builder thread. Both error texts stay as they are. Because the helper hands the object back, runtime_mu_ is taken only for the final assignment, so readers still never wait for construction. The lock is released before stores_.ScheduleDirty(), which matters because the stores' scheduler probably takes the same mutex to post its write.

Take a host whose first builder thread is refused while the next one would succeed. Under the present lines, EnsureWorkerRuntime returns "cannot create tallyer-worker thread", worker_started_ is true, and Init returns with init_called_ still set. A second EnsureWorkerRuntime then returns success with a null runtime. Under the new lines, the first attempt uses the number 0 and fails, the call sleeps for 20 ms, and the second attempt runs as "tallyer-worker-1" and succeeds. Init continues as if nothing had happened.

If all three attempts are refused, the call returns the error of the last one, and Init puts init_called_ back to false before it returns. The next Init runs its steps from the top, and its first builder is "tallyer-worker-3". collector_started_ and start_thread_started_ are taken only after a runtime exists, so that later Init can still start both. FillAtInit runs a second time with the new arguments, which I expect to be harmless because it sets header members, but that should be checked.

I release the flag only for the runtime failure. An Init that stops because the stores do not open or the id cache does not load keeps its present behaviour, since those failures are not about threads and deserve their own decision. An Init that gets past the runtime keeps the flag, so a second Init with another aid is still ignored. While one Init is busy with its attempts, a concurrent Init returns at once, as it does now.

For a refused start thread, the obvious fallback is to spawn StartThreadMain on the runtime that has just been built. I decide against it because of JoinStartThread. That function joins start_thread_, and teardown depends on the start steps being finished before the parts are closed. A task on a worker would escape that wait, and tracking it would need new state in the class. Running the steps directly on Init's caller avoids this, because they are finished when Init returns.

Init holds start_thread_mu_ around this block, so while the steps run on the caller, a JoinStartThread from another thread waits for them as it would for the real thread. StartThreadMain does not take that mutex itself, and Init does not hold start_mu_ there, so its own call to EnsureWorkerRuntime cannot deadlock; it finds worker_started_ true and returns. The cost is that Init also lasts as long as gathering the device properties, but only when the thread was refused. Registration attempts run on the worker runtime, so the caller should not wait for the network.

One detail has to move with this. StartThreadMain begins by naming the current thread "tallyer-start-fn", which would rename the host's own thread in the fallback. The naming therefore goes into the lambda given to StartThread, so the real start thread keeps its name and the caller's thread is left alone. Detaching becomes a separate branch that is reached only when a thread exists, which also removes the ambiguity of the old condition.

The collector, the sender and the registrar already check runtime() for null, and they should keep doing so, because teardown takes the runtime away again. Existing tests expect EnsureWorkerRuntime to succeed on a healthy system, and it does so on the first attempt with the number 0. A new test could lower the process's thread limit in a child process, check that two successive calls both fail, raise the limit, and then check that Init brings up the runtime. A second case should refuse only the start thread and check that the header has its device properties when Init returns, and that the calling thread's name is unchanged.

@@ -2,18 +2,47 @@
  * Wires the library's parts together and starts them in stages. Host calls become timestamped
  * messages for the collector and may come before Init. Init opens the stores, fills the header,
  * builds the worker runtime and starts the collector loop; a separate start thread then gathers
- * device properties, starts registration and launches the sender loop. The parts reach each other
- * through this object, and runtime() is null until the runtime is built and again during teardown.
+ * device properties, starts registration and launches the sender loop. When the system refuses a
+ * thread, the runtime is tried again after short pauses, and the start thread's steps run on the
+ * caller of Init instead. The parts reach each other through this object, and runtime() is null
+ * until the runtime is built and again during teardown.
  */
 #include "tallykit/context.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "tallykit/runtime/thread_name.h"
 
 namespace tallyer {
+
+namespace {
+
+// Pauses between the attempts to build the worker runtime, which makes three attempts in all. They
+// are real time and not the injected clock's, because a shortage of threads does not pass when a
+// test moves its clock.
+constexpr std::array<std::chrono::milliseconds, 2> kBuildPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+
+// One attempt to build the runtime, on a thread of its own that carries the number n.
+Result<std::unique_ptr<Runtime>> BuildRuntime(Clock& clock, uint8_t n) {
+  std::unique_ptr<Runtime> rt;
+  std::thread builder;
+  bool started = StartThread(builder, [&rt, &clock, n] {
+    SetCurrentThreadName("tallyer-worker-" + std::to_string(n));
+    auto candidate = std::make_unique<Runtime>(clock, kWorkerThreads, kBlockingThreads);
+    if (candidate->ok()) rt = std::move(candidate);  // else "cannot start worker runtime"
+  });
+  if (!started) return Fail(TallyerError::Io("cannot create tallyer-worker thread"));
+  builder.join();
+  if (!rt) return Fail(TallyerError::Str("WORKER_RUNTIME not set"));
+  return rt;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so clock_ and stores_ are ready before
 // header_ uses them.
@@ -84,38 +113,43 @@
   return runtime_.get();
 }
 
-// Init and the start thread both call this; start_mu_ lets one build while the other waits. The
-// build is attempted once, and later calls return success whatever came of it, so callers still
-// check runtime() for null.
+// Init and the start steps both call this; start_mu_ lets one build while the other waits. A call
+// whose attempts all fail returns the last error and leaves worker_started_ false, so the next call
+// tries again. Success means that the runtime was built, but teardown takes it away again, so
+// callers still check runtime() for null.
 Result<> Context::EnsureWorkerRuntime() {
   std::lock_guard lk(start_mu_);
   if (worker_started_) return {};
-  uint8_t n = worker_counter_.fetch_add(1);
-  std::thread builder;
-  bool built = StartThread(builder, [this, n] {
-    SetCurrentThreadName("tallyer-worker-" + std::to_string(n));
-    auto rt = std::make_unique<Runtime>(clock_, kWorkerThreads, kBlockingThreads);
-    if (!rt->ok()) return;  // "cannot start worker runtime"
+  auto rt = BuildRuntime(clock_, worker_counter_.fetch_add(1));
+  for (auto pause : kBuildPauses) {
+    if (rt) break;
+    std::this_thread::sleep_for(pause);
+    rt = BuildRuntime(clock_, worker_counter_.fetch_add(1));
+  }
+  if (!rt) return Fail(rt.error());
+  {
     // Taken only after the runtime is complete, so readers never wait for its construction.
     std::unique_lock wlk(runtime_mu_);
-    runtime_ = std::move(rt);
-  });
-  if (built) builder.join();
+    runtime_ = std::move(*rt);
+  }
   worker_started_ = true;
-  if (!built) return Fail(TallyerError::Io("cannot create tallyer-worker thread"));
   // Changes made before the runtime existed get their deferred write now.
   stores_.ScheduleDirty();
-  if (!runtime()) return Fail(TallyerError::Str("WORKER_RUNTIME not set"));
   return {};
 }
 
 // The flag is set before any work, so a second call does nothing even if the first stopped early.
+// The one exception is a runtime that could not be built: the flag is then released, and a later
+// call starts over.
 void Context::Init(const std::string& aid, const std::string& channel) {
   if (!Once(init_called_)) return;
   if (!stores_.Open()) return;
   if (!header_.LoadIdCache()) return;  // "load id cache failed!"
   header_.FillAtInit(aid, channel);
-  if (!EnsureWorkerRuntime()) return;
+  if (!EnsureWorkerRuntime()) {
+    init_called_.store(false);
+    return;
+  }
   Runtime* rt = runtime();
   if (!rt) return;
   rt->Spawn([this] { settings_.ApplyCached(); });
@@ -124,7 +158,15 @@
   if (Once(collector_started_)) rt->SpawnLoop([this] { collector_.Run(); });
   if (Once(start_thread_started_)) {
     std::lock_guard lk(start_thread_mu_);
-    if (StartThread(start_thread_, [this] { StartThreadMain(); }) && detach_start_thread_) {
+    bool started = StartThread(start_thread_, [this] {
+      SetCurrentThreadName("tallyer-start-fn");
+      StartThreadMain();
+    });
+    if (!started) {
+      // Run here and not as a task on the runtime, because JoinStartThread could not wait for a
+      // task. The lock is still held, so it does wait for these steps.
+      StartThreadMain();
+    } else if (detach_start_thread_) {
       start_thread_.detach();
     }
   }
@@ -135,8 +177,9 @@
   if (start_thread_.joinable()) start_thread_.join();
 }
 
+// Runs on the start thread, or on the caller of Init when that thread was refused. It therefore
+// leaves the name of the current thread alone, which may be the host's.
 void Context::StartThreadMain() {
-  SetCurrentThreadName("tallyer-start-fn");
   if (!EnsureWorkerRuntime()) return;
   // Names already in the header are passed along, and SetIfAbsent also keeps a value that was set
   // while the properties were being gathered.
